A save hands the proxy password to the credential store before it writes the preferences file. If the keyring is slow to answer, the settings wait with it, and a session that ends meanwhile loses them although they have nothing to do with the password. The settings should reach the disk without waiting for the store. Also, when the program quits and the proxy password will not survive to the next start, the user should learn this in the log and on standard error, as for an unsaved file, without the password being shown. The save's answer should still say whether the file was written.

The last part of a save has two steps. The text is already complete when `CredentialStore::Instance().Store(...)` runs, and only after that call returns does `pf.putText()` write the file. The comment there calls the store's call the only wait of a save. So the finished text sits in memory for as long as the keyring takes, and the file on disk keeps its older contents.

That wait can be long. The keychain store allows 20000 ms for one operation by default, and a locked or hanging keyring can use all of it. A quit is the worst moment, because a desktop session that is closing may not give the process that much time. If the process is killed during the wait, a moved window or a new update interval is lost because of a password that probably did not even change.

The second gap is that the result of `Store` is dropped. A failed file write goes through `NotSaved`, which logs the reason and, once `QuitBegun` is set, also prints it to standard error. A password that the store does not keep gets no such treatment from the save. The stores log their own failures, but someone who quits from a shell sees nothing there and finds the password missing at the next start.

For the first gap I swap the two steps: `putText` runs first and its result goes into `written`, then the password is handed over, then `written` is returned. I considered swapping only when `QuitBegun` is set, but a session can end at any time, and two orders would be harder to reason about than one. Starting the store call without waiting would need an asynchronous `Store`, which the credential store interface does not offer; only its read has such a form.

A failed write must not keep the password from the store. Today the store is asked before the write is tried, so an unwritable file still leaves the password stored. I therefore replace the early `return false` with a branch that only calls `NotSaved`, and let the code go on to the store. `pf.saveError` is read before the wait, so its text belongs to this write. One corner differs: if `putText` throws because no file is bound, the password is no longer handed over in that round, whereas today it is. The save fails with an error either way.

The answer of the save has to stay tied to the file. With the new order, an exception from the store would arrive after a successful write, and the surrounding catch would turn that success into false. So `KeepProxyPassword` catches `std::exception` itself and reports it through `App::HandleError` under the same "WritePref" location. A written file then still answers true.

For the message, I move the log and standard error part of `NotSaved` into a helper, `Tell`, so that both kinds of bad news take the same route with the same "StratovaneX: " prefix. The line for an unsaved file keeps its wording. The test for `QuitBegun` becomes `Quitting`, because the password step needs it too. It is asked after the store's call returns, since a quit can begin during the wait.

Deciding whether the password lasts takes more than the boolean from `Store`. The session store answers true when it holds the secret in memory, which is correct while the program runs but worthless after a quit. `SessionOnly()` covers the case where no platform store has answered. A refused secret is different: it can be held in memory while `SessionOnly()` is still false, so I look at `LastStatus` for `Refused` first. I still have to check that the session store leaves `LastStatus` at `Refused` after its memory takes the secret; if it does not, that one case stays silent.

Take a quit with a non-empty password, an update interval changed from 30 to 60, and a keyring that never answers. Under the present lines the file still says 30 until the store gives up, and a kill before then leaves it at 30. Under the new lines the file says 60 before the store is asked. If the process lives until the timeout, the log and standard error also get "WritePref: the proxy password is not kept for the next start: the credential store did not answer in time", provided the store reports `TimedOut`.

Now take the same quit with a keyring that accepts the password. `Store` answers true, `SessionOnly()` is false and `LastStatus` is `Ok`, so `WhyNotKept` returns an empty text and nothing extra appears. With an empty password nothing is told either, because there is no password to lose. While the program is running I also stay quiet, since the store has its own log line and saves are frequent enough to repeat the message needlessly.

A save asked for during the wait behaves as before: it is marked pending and runs after this one. Its round also writes the file before asking the store, and since the session store remembers what the platform took, handing back the same password should cost no second wait. I copy the password into a local before the call, so the check for an empty password looks at the value that was handed over even if the setting changes during the wait. The message contains only the reason and never the password.

Tests should pin down the order with a fake store that reads the preferences file inside `Store` and finds the new settings there. Another should make the write fail through `BeforeCommit` and check that the save answers false while the store still received the password. For the message, a memory-only store with `QuitBegun` set should produce the line, the same store without `QuitBegun` should not, and the secret must not occur in the log.

@@ -1,6 +1,7 @@
 // The save: the whole preferences text is rebuilt from the program's state, by
 // appending (a look-up per key would make the save quadratic), and then written over the file in
-// one atomic step. The proxy password goes to the credential store only.
+// one atomic step. The proxy password goes to the credential store only, and after the file, so
+// that the settings do not wait for a store that is slow to answer.
 
 #include "preferences/PrefKeys.h"
 #include "preferences/Preferences.h"
@@ -29,6 +30,21 @@
 bool s_saving = false;
 bool s_pending = false;
 
+// Whether Quit has begun. It may begin during a wait, so ask after one.
+bool Quitting() {
+  const App* app = App::InstanceOrNull();
+  return app && app->QuitBegun;
+}
+
+// Logs what a save has to tell. At quit it goes to standard error as well,
+// the last place a person who started the program from a shell still sees.
+void Tell(const QString& line) {
+  Log::Write(line);
+  if (!Quitting()) return;
+  std::fprintf(stderr, "StratovaneX: %s\n", line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
 QString Int(qint64 value) { return QString::number(value); }
 
 // The visibility test comes last, so a hidden window is "invisible" even when
@@ -48,6 +64,18 @@
 
 QString ColourText(const QColor& colour) {
   return QStringLiteral("%1:%2:%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Why `store`, which answered `taken` to the proxy password, will not have it
+// at the next start; empty when it will.
+QString WhyNotKept(const CredentialStore& store, bool taken) {
+  // A refused secret may be held in memory, and then counts as taken.
+  if (store.LastStatus == CredentialStore::Status::Refused)
+    return QStringLiteral("the credential store refused it");
+  if (taken && !store.SessionOnly()) return QString();
+  if (store.LastStatus == CredentialStore::Status::TimedOut)
+    return QStringLiteral("the credential store did not answer in time");
+  return QStringLiteral("no credential store took it");
 }
 
 void WriteImage(prefFileItem& pf, const QString& s, const cImage& image) {
@@ -144,15 +172,27 @@
 
 // A save that cannot be made is told in the log only: a save runs at quit
 // too, where nobody may be asked anything, and the file keeps what it held.
-// At quit it goes to standard error as well, the last place a person who
-// started the program from a shell still sees.
+// At quit Tell puts it on standard error as well.
 void NotSaved(const QString& why) {
-  const QString line = QStringLiteral("WritePref: the preferences were not saved: ") + why;
-  Log::Write(line);
-  const App* app = App::InstanceOrNull();
-  if (app && app->QuitBegun) {
-    std::fprintf(stderr, "StratovaneX: %s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+  Tell(QStringLiteral("WritePref: the preferences were not saved: ") + why);
+}
+
+// Hands the proxy password to the credential store, which may wait. A failure
+// here is reported but does not change the save's answer, which is about the
+// file.
+void KeepProxyPassword() {
+  try {
+    const QString password = GlobalStuff::ProxyLoginPassword;
+    CredentialStore& store = CredentialStore::Instance();
+    const bool taken = store.Store(CredentialStore::ProxyPasswordKey(), password);
+    // While the program runs the store's own log line is enough; at quit a
+    // password held for the session only is lost.
+    if (password.isEmpty() || !Quitting()) return;
+    const QString why = WhyNotKept(store, taken);
+    if (!why.isEmpty())
+      Tell(QStringLiteral("WritePref: the proxy password is not kept for the next start: ") + why);
+  } catch (const std::exception& e) {
+    App::HandleError(e, QStringLiteral("WritePref"));
   }
 }
 
@@ -266,18 +306,17 @@
       WriteImage(pf, ImagePrefix + QString::number(i), *images[i]);
     pf.setCreatorType(QStringLiteral("QXR7"), QStringLiteral("pref"));
 
-    // The only wait of a save: the text is complete before it starts, and a
-    // save asked for meanwhile runs after this one.
-    CredentialStore::Instance().Store(CredentialStore::ProxyPasswordKey(),
-                                      GlobalStuff::ProxyLoginPassword);
-
-    if (!pf.putText()) {
+    const bool written = pf.putText();
+    if (!written)
       NotSaved(QStringLiteral("the file %1 could not be written (%2); it keeps its earlier "
                               "contents")
                    .arg(pf.fileInfo, pf.saveError));
-      return false;
-    }
-    return true;
+
+    // The only wait of a save, and its last step: the file is done with before
+    // it starts, and a save asked for meanwhile runs after this one. A file
+    // that could not be written does not keep the password from the store.
+    KeepProxyPassword();
+    return written;
   } catch (const std::exception& e) {
     App::HandleError(e, QStringLiteral("WritePref"));
     return false;
